The level tests run whole levels in simulated time, but always at normal speed and without pausing. A countdown, spawn wait, poison tick or slow that counted real time instead of game time would still pass them.

We want coverage showing that the countdown, the wave timeline, walking enemies, poison and slows all hold still while the level is paused. Spawns, poison and slows should also run on game time at the fast speed. Players use both controls in the middle of a wave, so a timer that ignores them would change the outcome of a level.

The level controller has a pause and a speed switch, and its header states the contract: while a level runs, the time scale is 0 when paused, otherwise 1 or `fastTimeScale`. No case in this file calls `Pause`, `Resume` or `ToggleSpeed`. With the time scale at 1, game time and real time advance together, so the present checks cannot tell a timer on the game clock from one on real time.

The poison test shows the gap well. It calls `Poison(1.6f, 1, 0.5f)`, runs 2.5 s and expects the health to be 27. Three ticks, at 0.5, 1.0 and 1.5 s, fit into the 1.6 s duration, and that result is the same whichever clock the ticks follow. The slow has the same blind spot: `Slow(1, 0.8f)` gives a speed of 1.6, and a run of 1.1 s restores 2.0 under either clock.

I could write one new test for pausing and leave the existing cases alone. The poison test, however, already has an enemy that stands still with a known health and a known speed, so a pause fits into it at two points. Right after the poison is applied, I pause, run 120 frames and expect the health to be 30 still. After the resume, the original run of 2.5 s must still end at 27. That second part matters, because it shows that the pause neither used up any of the poison's duration nor dropped a tick.

Here are the values for a poison that wrongly counted real time. The 120 paused frames are 2 s, longer than the 1.6 s duration, so the three ticks would land during the pause and the health would be 27 where the new check expects 30. The old check would see 27 at the end and pass. The slow works the same way: 2 s of pause outlasts its single second, so a real-time slow would already be back at 2.0 where the new check expects 1.6.

To advance frames while paused I want a helper that counts frames, not seconds. The fixture's own helpers take seconds, and if one of them probably measures those on the game clock, it would never return while that clock stands still. `RunFrames` calls `engine.Frame(1.0 / 60.0)` a fixed number of times, so it always ends, and the count gives the real time directly: 60 frames are one real second at any speed.

The wave timeline needs a test of its own, because the existing one kills its first wave and moves on to a boss wave, and pauses would obscure that. I use one part of three enemies, one second apart. The first pause comes right after `StartLevel`, before any unit exists. The controller's header allows pausing during the countdown, so 300 paused frames, which are 5 real seconds, must spawn nothing. Five seconds is also the limit within which these tests expect to reach Play, so a countdown on real time would finish inside that pause.

The second pause comes half a second into Play. During 120 frames the clock must not move, the first enemy's `RemainingDistance` must not change and no second unit may appear. After the resume, a further 0.6 s reaches about 1.1 s of game time, so the second spawn is due, and its trace time must be one second after the start. I also check that the remaining distance has become smaller. Otherwise an enemy that never walked at all would satisfy the check made during the pause.

Then the same test switches to the fast speed. At that point about 1.1 s of game time have passed and the third unit is due at 2 s. Thirty frames are half a real second: at normal speed they would reach only about 1.6 s and spawn nothing, while at factor 2 they reach about 2.1 s and the third unit appears. That difference is what makes the check meaningful. I set `fastTimeScale` to 2 in the test itself, so the frame counts do not depend on the value in the scene's data.

The tolerance for the third spawn needs some care. At factor 2 one frame covers 2/60 s of game time, and a wait can only end on a frame. The second spawn may already be one normal frame late, so the third may be off by 3/60 s in total. A tighter bound would test how the scheduler rounds its waits, which is not the purpose here. The second spawn keeps a bound of one normal frame, since only normal and paused frames precede it.

Poison and slow also deserve a check at the fast speed, in a separate test with a stopped enemy. I choose a poison duration of 1.8 s rather than 1.6 s on purpose. With fast frames of 1/30 s, three ticks that each come one frame late would land at 1.6 s, exactly where a duration of 1.6 s ends. With 1.8 s the third tick is safely inside and a fourth, at 2 s or later, is outside even if the stop is one frame late. Sixty frames are 2 s of game time, so the health must be 27. On real time only one second would have passed, and at most two ticks.

For the slow I use `Slow(1, 0.5f)`, which takes the base speed of 2 down to 1. After 24 fast frames, 0.8 s of game time, it must still hold, and after 12 more, 1.2 s in total, the speed must be 2 again. Those 36 frames are only 0.6 s of real time, so a slow on real time would fail the second check. The first check catches one that ends too early.

All existing checks stay as they are, and only the tests change. The comment at the top of the file should also say why some cases count frames, since until now simulated seconds are the only measure it suggests. What I cannot derive from the headers is whether every wait in the controller uses the game clock. The contract for pausing strongly implies it, and these cases turn that implication into a check.

@@ -3,7 +3,8 @@
  * spawn their units, and how enemies take damage, poison and slows. A test fills in the fixture's
  * wave and controller JSON before Load, which builds the level from it, then starts the level and
  * advances frames until it reaches Play. Spawns and deaths are gathered from the engine's trace
- * through a sink, so their order and times can be compared with the wave data.
+ * through a sink, so their order and times can be compared with the wave data. Cases that pause the
+ * level or speed it up count frames instead of seconds, as game time then differs from real time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using platform::Json;
 
 namespace {
+
+// Runs count frames of 1/60 real second each, whatever the game's time scale: it also ends while the
+// level is paused and the game clock stands still.
+void RunFrames(platform::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.Frame(1.0 / 60.0);
+    }
+}
 
 TEST(Board, CellsFollowTheCheckerboardTheRoadAndTheBoardMapping) {
     test::LevelFixture fixture;
@@ -114,6 +123,52 @@
         << "each boss spawn asks for the warning; the warning itself ignores repeats";
 }
 
+TEST(Waves, APauseHoldsTheTimelineAndTheFastSpeedFollowsGameTime) {
+    test::LevelFixture fixture;
+    fixture.WavesJson =
+        R"([{"WaveParts": [{"UnitTemplate": {"template": "enemy"}, "UnitCount": 3, "Delay": 1}]}])";
+    auto& engine = fixture.Load();
+    std::vector<Json> spawns;
+    engine.GetTrace().Sink = [&](const Json& line) {
+        if (line["ev"] == "spawn") {
+            spawns.push_back(line);
+        }
+    };
+    auto& level = fixture.Level();
+    level.fastTimeScale = 2.0f; // the frame counts below rest on this factor
+    level.StartLevel();
+    // The countdown waits too: 5 real seconds would be enough to reach Play.
+    level.Pause();
+    RunFrames(engine, 300);
+    EXPECT_TRUE(spawns.empty());
+    level.Resume();
+    ASSERT_TRUE(fixture.RunUntilState("Play", 5));
+    const double start = engine.GetClock().Time();
+    auto walker = level.UnitsOnWave().front();
+    test::RunFor(engine, 0.5);
+    // Two real seconds of pause, longer than the wait for the second unit.
+    level.Pause();
+    EXPECT_TRUE(level.IsPaused());
+    const double held = engine.GetClock().Time();
+    const float left = walker->RemainingDistance();
+    RunFrames(engine, 120);
+    EXPECT_DOUBLE_EQ(engine.GetClock().Time(), held);
+    EXPECT_FLOAT_EQ(walker->RemainingDistance(), left);
+    EXPECT_EQ(spawns.size(), 1u);
+    level.Resume();
+    test::RunFor(engine, 0.6);
+    EXPECT_LT(walker->RemainingDistance(), left);
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_NEAR(spawns[1]["t"].get<double>() - start, 1, 1.0 / 60.0 + 1e-6);
+    // From about 1.1 s, half a real second reaches 2.1 s at the fast speed but only 1.6 s without it.
+    level.ToggleSpeed();
+    EXPECT_TRUE(level.IsFast());
+    RunFrames(engine, 30);
+    ASSERT_EQ(spawns.size(), 3u);
+    // One normal frame for the second spawn and one fast frame, twice as long, for the third.
+    EXPECT_NEAR(spawns[2]["t"].get<double>() - start, 2, 3.0 / 60.0 + 1e-6);
+}
+
 TEST(EnemyUnit, ArrivalCostsOneHealthAndDeathIsReportedOncePerCause) {
     test::LevelFixture fixture;
     fixture.WavesJson =
@@ -165,6 +220,11 @@
     EXPECT_FLOAT_EQ(unit->CurrentHealth(), 30);
     // Left alone: ticks at 0.5 s intervals until its duration ends.
     unit->Poison(1.6f, 1, 0.5f);
+    // A pause longer than the whole poison neither ticks nor uses up its duration.
+    level.Pause();
+    RunFrames(engine, 120);
+    EXPECT_FLOAT_EQ(unit->CurrentHealth(), 30);
+    level.Resume();
     test::RunFor(engine, 2.5);
     EXPECT_FLOAT_EQ(unit->CurrentHealth(), 27);
     auto* agent = unit->agent.Get();
@@ -174,10 +234,37 @@
     EXPECT_FLOAT_EQ(agent->Speed, 0.4f);
     unit->Slow(1, 0.8f); // weaker, but newer: wins at once
     EXPECT_FLOAT_EQ(agent->Speed, 1.6f);
+    // Two real seconds of pause do not use up the slow's one second.
+    level.Pause();
+    RunFrames(engine, 120);
+    EXPECT_FLOAT_EQ(agent->Speed, 1.6f);
+    level.Resume();
     // The newer slow lasts 1 s and has run out, while the first would have had almost 2 s to go.
     test::RunFor(engine, 1.1);
     EXPECT_FLOAT_EQ(agent->Speed, 2.0f)
         << "restored to base after the newer slow; the old one's time is lost";
 }
 
+TEST(EnemyUnit, PoisonAndSlowRunInGameTimeAtTheFastSpeed) {
+    test::LevelFixture fixture;
+    auto& engine = fixture.Load(); // the default wave: one enemy
+    auto& level = fixture.Level();
+    level.fastTimeScale = 2.0f;
+    level.StartLevel();
+    ASSERT_TRUE(fixture.RunUntilState("Play", 5));
+    combat::EnemyUnit* unit = level.UnitsOnWave().front().Get();
+    unit->agent->Stop(); // stands still, so it lives through the test
+    level.ToggleSpeed();
+    // One real second is 2 s of game time: three ticks fit into the 1.8 s, a fourth does not.
+    unit->Poison(1.8f, 1, 0.5f);
+    RunFrames(engine, 60);
+    EXPECT_FLOAT_EQ(unit->CurrentHealth(), 27);
+    // 24 frames are 0.8 s of game time, 12 more make 1.2 s.
+    unit->Slow(1, 0.5f);
+    RunFrames(engine, 24);
+    EXPECT_FLOAT_EQ(unit->agent->Speed, 1.0f);
+    RunFrames(engine, 12);
+    EXPECT_FLOAT_EQ(unit->agent->Speed, 2.0f);
+}
+
 } // namespace
